The group list tests check only selected parts of their results, so some wrong results pass unnoticed. A tagged file is judged by its group count alone, loading over a filled list is tried only with an untagged file, and the move and removal tests skip some members, indices and other fields. Several checks also index into the list after a non-fatal check, so a list that is too short causes undefined behaviour instead of a clean failure. The tests should verify the complete expected lists and report a short list as an ordinary mismatch.

These tests have two related defects. Several of them look at one element of `groups` by position, and they do so after a check that does not stop the test. Where they do look, they often look at only one field of one group. Both come from the same habit of picking out an element instead of stating the whole expected list, so I want to treat them together.

The save and load test shows the first defect most clearly. It compares `loaded.groups` with `original.groups` through `EXPECT_EQ`, then reads `loaded.groups[1].index`. Suppose `load` returns a list with a single group. The comparison records a failure and execution goes on, because `EXPECT_EQ` is not fatal. The next line then reads past the end of the vector, which is undefined behaviour. A regression that should give a readable mismatch can therefore end in a crash that hides it. The removal test has the same pattern: it compares names with `EXPECT_EQ` and then reads `stored.groups[1]`.

I could switch the earlier checks to `ASSERT_EQ`, or assert the size before each access. That would cure the out-of-bounds read, but it would leave the second defect alone, since the tests would still examine one chosen element. The file already has `namesOf`, which turns a list of groups into a plain vector of names that can be compared whole. Following that model for members and indices solves both problems: nothing is indexed, and a list that is too short or too long is simply an unequal vector. I therefore add `membersOf` and `indicesOf` beside it, with the alias `MemberLists` so that the nested vector type is not repeated in the expectations.

The table of tagged and untagged files is where the second defect matters most. Each case carries a `std::size_t`, and the loop compares only `groups.size()`. The body holds one group named "G" with an empty picture and the single member 7. If `GroupsFile::read` gave back one group with an empty name and no members, the size would be 1 and the "version 1" case would pass. With the expected groups in the table, the same result is compared with `{0, "G", {}, {7}}` and fails. `LuGrupaBasic` has a defaulted `operator==`, so comparing the vectors directly covers index, name, picture and members.

The same test then loads only `cases[1]`, the untagged file, over a filled list. The contract of `load` is wider: it replaces the list with what the file holds, and that is nothing when there is no tag or the version is another one. A `load` that kept the old list on version 2 would pass today. I move the loading step into the loop, so every case is both read from bytes and loaded over `sampleGroups()`. The valid file must leave exactly its one group, and each of the others must leave an empty list. The check that the untagged file empties the list survives as a comparison with an empty vector.

Each case gets its own file, named after its `what` text. The strings are short and contain only letters, digits and spaces, so they are usable as file names, and `TempDir` removes the folder with everything in it. This also means that the loop does not depend on how `writeBytes` treats a file that already exists. The "empty" case writes a file of zero bytes, which has no tag and so falls under the same promise of `load`.

For the moved fixture, the present checks cover the members of both groups but not their names, pictures or indices. Moving 513 to 600 must give `{1, 600}` and `{101, 1, 600}`, and that expectation stays, now as one comparison. To cover the remaining fields, I move 600 back to 513 and compare the whole list with a fresh `sampleGroups()`. The comment in the test gives the starting members as `{1, 513}` and `{101, 1, 513}`, so 600 occurs only where the first move put it, and the return move is exact. If `replaceMember` disturbed a name or a picture, that comparison would show it.

The removal test has gaps at both steps. After 1 is removed, only the second group's members are compared, although "Spoty" should now hold just 513 and "Pusta" should still be empty. After 513 is removed, no members are compared at all. If "Wszystko ✓" kept `{101, 513}` at that point, both the names and the index of "Pusta" would still be right, and the test would pass. Under the new expectation the members must be `{{101}, {}}`, so the leftover 513 is a failure.

The indices need the same care. The comment says that the remaining groups are renumbered from 0, yet only the index 1 of the second group is checked. Comparing the full vector `{0, 1}` pins down that "Wszystko ✓" becomes 0 as well. After the first removal I expect `{0, 1, 2}`, because the only group that goes is "Solo" at the end of the list, and the three before it keep their positions.

Every expectation follows from the documented behaviour in the header and from the values already stated in the tests, so the program itself needs no change. The comment above the save and load test speaks only of index 1, and I reword it to cover both indices, since the check now does. The byte layout test already compares the complete output, so it stays as it is.

@@ -18,6 +18,20 @@
   return names;
 }
 
+using MemberLists = std::vector<std::vector<std::int32_t>>;
+
+MemberLists membersOf(const LuStoredGroups& stored) {
+  MemberLists members;
+  for (const LuGrupaBasic& group : stored.groups) members.push_back(group.members);
+  return members;
+}
+
+std::vector<std::int32_t> indicesOf(const LuStoredGroups& stored) {
+  std::vector<std::int32_t> indices;
+  for (const LuGrupaBasic& group : stored.groups) indices.push_back(group.index);
+  return indices;
+}
+
 // The layout is tag, version 1, group count, then for each group a UTF-16 name, the picture block,
 // a member count and the members. The group index is not written.
 TEST(GroupsTest, GroupsFileHasItsGoldenBytes) {
@@ -28,8 +42,8 @@
       GoldenBytes().tag("qv7 groups").i32(1).i32(1).str16(u"Przód").block({'B', 'M'}).i32(2).i32(1).i32(513).bytes());
 }
 
-// load replaces the placeholder group instead of appending to it, and index 1 is rebuilt from the
-// group's position.
+// load replaces the placeholder group instead of appending to it, and the indices 0 and 1 are
+// rebuilt from the groups' positions.
 TEST(GroupsTest, SaveAndLoadKeepEveryGroup) {
   TempDir dir;
   const LuStoredGroups original = sampleGroups();
@@ -38,7 +52,7 @@
   loaded.groups = {{0, "old", {}, {5}}};
   loaded.load(dir / "groups.qv7");
   EXPECT_EQ(loaded.groups, original.groups);
-  EXPECT_EQ(loaded.groups[1].index, 1);
+  EXPECT_EQ(indicesOf(loaded), (std::vector<std::int32_t>{0, 1}));
 }
 
 // The same body is read only under the tag with version 1. A missing tag, version 0 or 2, or empty
@@ -48,23 +62,26 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    std::size_t groups;
+    std::vector<LuGrupaBasic> groups;
   };
   const Case cases[] = {
-      {"version 1", GoldenBytes().tag("qv7 groups").i32(1).raw(body).bytes(), 1},
-      {"no tag", GoldenBytes().i32(1).raw(body).bytes(), 0},
-      {"version 2", GoldenBytes().tag("qv7 groups").i32(2).raw(body).bytes(), 0},
-      {"version 0", GoldenBytes().tag("qv7 groups").i32(0).raw(body).bytes(), 0},
-      {"empty", {}, 0},
+      {"version 1", GoldenBytes().tag("qv7 groups").i32(1).raw(body).bytes(), {{0, "G", {}, {7}}}},
+      {"no tag", GoldenBytes().i32(1).raw(body).bytes(), {}},
+      {"version 2", GoldenBytes().tag("qv7 groups").i32(2).raw(body).bytes(), {}},
+      {"version 0", GoldenBytes().tag("qv7 groups").i32(0).raw(body).bytes(), {}},
+      {"empty", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GroupsFile::read(c.bytes).groups.size(), c.groups) << c.what;
+  TempDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupsFile::read(c.bytes).groups, c.groups) << c.what;
 
-  // Loading the untagged file empties a list that was already filled instead of keeping it.
-  TempDir dir;
-  writeBytes(dir / "groups.qv7", cases[1].bytes);
-  LuStoredGroups stored = sampleGroups();
-  stored.load(dir / "groups.qv7");
-  EXPECT_TRUE(stored.groups.empty());
+    // Loading puts the file's groups in place of a list that was already filled, so a file that
+    // holds none empties the list instead of keeping it.
+    writeBytes(dir / c.what, c.bytes);
+    LuStoredGroups stored = sampleGroups();
+    stored.load(dir / c.what);
+    EXPECT_EQ(stored.groups, c.groups) << "loaded: " << c.what;
+  }
 }
 
 TEST(GroupsTest, MovedFixtureKeepsItsPlaceInEveryGroup) {
@@ -72,8 +89,10 @@
   // 513 is rewritten in place in both groups, keeping its position: {1, 513} becomes {1, 600} and
   // {101, 1, 513} becomes {101, 1, 600}.
   stored.replaceMember(513, 600);
-  EXPECT_EQ(stored.groups[0].members, (std::vector<std::int32_t>{1, 600}));
-  EXPECT_EQ(stored.groups[1].members, (std::vector<std::int32_t>{101, 1, 600}));
+  EXPECT_EQ(membersOf(stored), (MemberLists{{1, 600}, {101, 1, 600}}));
+  // Only the address changes: moving the fixture back gives the same list as before.
+  stored.replaceMember(600, 513);
+  EXPECT_EQ(stored.groups, sampleGroups().groups);
 }
 
 TEST(GroupsTest, RemovedFixtureLeavesEveryGroupAndEmptiedGroupsGo) {
@@ -85,12 +104,14 @@
   stored.removeMember(1);
   EXPECT_EQ(namesOf(stored), (std::vector<std::string>{"Spoty", "Wszystko ✓", "Pusta"}))
       << "a group that was empty before is not one this removal emptied";
-  EXPECT_EQ(stored.groups[1].members, (std::vector<std::int32_t>{101, 513}));
+  EXPECT_EQ(membersOf(stored), (MemberLists{{513}, {101, 513}, {}}));
+  EXPECT_EQ(indicesOf(stored), (std::vector<std::int32_t>{0, 1, 2}));
   // Removing 513 empties "Spoty", which goes, and the indices of the remaining groups are
   // renumbered from 0.
   stored.removeMember(513);
   EXPECT_EQ(namesOf(stored), (std::vector<std::string>{"Wszystko ✓", "Pusta"}));
-  EXPECT_EQ(stored.groups[1].index, 1);
+  EXPECT_EQ(membersOf(stored), (MemberLists{{101}, {}}));
+  EXPECT_EQ(indicesOf(stored), (std::vector<std::int32_t>{0, 1}));
 }
 
 }  // namespace
